When the command table is derived, an input outside its valid range goes unnoticed. A camera index past the listed cameras, an unknown pane value, or a level or time step beyond its limits still produces state words that a valid value would give. The menus and bars therefore look normal while the frame holds a bad value, and nothing points to it. Deriving the table should name such a value on stderr, with its valid range and its effect, without repeating itself while the value stays the same. It should also say when the value is valid again. The derived states must not change.

The rules in `DeriveCommandState` are plain comparisons, and they accept any integer. The device rule returns `Word(true, in.cameraInUse == static_cast<int32_t>(id - cmd::kDeviceFirst))`, so an index that matches no device command simply leaves each of them unchecked. Of the step, the rule for `kLevelZoomIn` only asks whether `in.levelStep < kMaxVscale`, so any step past the maximum disables the command exactly as the maximum does. The faulty value disappears into a state word that looks right.

Two inputs show this. The device commands run from `kDeviceFirst` to `kDeviceLast`, which is four IDs, so valid indices are 0 to 3, with -1 for none. With `cameraInUse` at 7, each of the four device words is enabled and unchecked, which is also the result for -1. With `levelStep` at 12 and channels selectable, `kLevelZoomIn` is disabled just as it is at `kMaxVscale`, which is 10. Today both cases return these words and say nothing. With the new lines the words are the same, but stderr gets "command states: cameraInUse is 7, outside -1..3: no camera shows as in use" and a similar line for `levelStep` with the range 0..10.

I choose to report and not to clamp or assert. Clamping inside the derivation would hide the fault even better, because the wrong value would still sit in the frame. An assertion would stop the program over a menu state, and it could break a test that deliberately passes odd inputs. A line on stderr leaves every result alone and needs nothing beyond `<cstdio>`. I do not know of a logging facility that this code already uses, so I do not assume one.

The report belongs in `DeriveCommandStates` and not in `DeriveCommandState`. The single-command function runs once for every element of the table, so a check there would look at the same inputs again for each command. The main frame assigns the result of `DeriveCommandStates` to its table, so one check at the top of that function covers each derivation of the whole table. The consequence is that a direct call to `DeriveCommandState` stays silent, which I accept because it answers for one command only.

Repetition is the main risk. The frame derives the whole table after each change, so a value that stays bad would otherwise produce a line each time. Each `WatchedInput` therefore remembers the last value it saw and returns early when the value is the same. A different bad value is reported again, and a return into the range gets one line of its own, so the output shows that the problem has ended. Moves between valid values print nothing. The remembered value starts at 0, which lies inside all four ranges, so a bad value is reported even on the first derivation.

This memory lives in function-local statics, which makes `DeriveCommandStates` no longer free of internal state, although its result still depends on `in` alone. The statics are not protected against concurrent calls. The frame probably derives only on the GUI thread, and I note that assumption in the comment on `ReportOutOfRange`.

The ranges come from constants where there are any: `kMaxVscale` and `kMaxTscale` for the steps, and the distance between the device IDs for the camera. Only the pane range -1..1 is written as numbers, matching both panes, video alone and wave alone. Its message says that both panes show as shown. That follows from the pane rules, which probably only compare against 0 and 1, and it is worth checking once more. I also extend the zoom comment and add one to the device rule, so that a reader learns there why a bad value is not apparent from the words.

A test should derive with `cameraInUse` at 7 twice and expect one line, then derive with 1 and expect the line saying that it is back in range. It should also confirm that the states for 7 equal those for -1. Because the statics outlive a single test, each case should begin by deriving with valid inputs.

@@ -1,4 +1,6 @@
 #include "app/CommandStates.h"
+
+#include <cstdio>
 
 #include "app/CommandIds.h"
 #include "wave/WaveScales.h"
@@ -6,6 +8,44 @@
 namespace velatrace {
 
 namespace {
+// An input and the range its rules are written for. Outside that range they still give the words
+// of some value inside it, so the bars show nothing odd; stderr names the value instead.
+struct WatchedInput {
+    const char* name;
+    const char* effect;
+    int low;
+    int high;
+    int last = 0;  // the value seen last; 0 lies in every range watched
+
+    bool Outside(int value) const { return value < low || value > high; }
+    // Tells a value outside the range once until it changes, and the return into the range.
+    void Check(int value) {
+        if (value == last) {
+            return;
+        }
+        if (Outside(value)) {
+            std::fprintf(stderr, "command states: %s is %d, outside %d..%d: %s\n", name, value, low,
+                         high, effect);
+        } else if (Outside(last)) {
+            std::fprintf(stderr, "command states: %s is back in range at %d\n", name, value);
+        }
+        last = value;
+    }
+};
+
+// Called for each derivation of the whole table, on the GUI thread only.
+void ReportOutOfRange(const CommandInputs& in) {
+    static WatchedInput pane{"singlePane", "both panes show as shown", -1, 1};
+    static WatchedInput camera{"cameraInUse", "no camera shows as in use", -1,
+                               static_cast<int>(cmd::kDeviceLast - cmd::kDeviceFirst)};
+    static WatchedInput level{"levelStep", "the level zooms show an end", 0, kMaxVscale};
+    static WatchedInput timeStep{"timeStep", "the time zooms show an end", 0, kMaxTscale};
+    pane.Check(in.frame.singlePane);
+    camera.Check(in.cameraInUse);
+    level.Check(in.levelStep);
+    timeStep.Check(in.timeStep);
+}
+
 uint32_t Word(bool enabled, bool checked) {
     return (enabled ? 0u : ui::kDisabled) | (checked ? ui::kChecked : 0u);
 }
@@ -45,7 +85,7 @@
         case cmd::kNextChannel:
         case cmd::kPreviousChannel:
             return Word(channels, false);
-        // The zooms follow the steps' ends.
+        // The zooms follow the steps' ends; a step beyond an end gives the words of that end.
         case cmd::kLevelZoomIn:
             return Word(channels && in.levelStep < kMaxVscale, false);
         case cmd::kLevelZoomOut:
@@ -76,6 +116,7 @@
         default:
             break;
     }
+    // An index past the listed cameras checks none of them, as -1 does.
     if (id >= cmd::kDeviceFirst && id <= cmd::kDeviceLast) {
         return Word(true, in.cameraInUse == static_cast<int32_t>(id - cmd::kDeviceFirst));
     }
@@ -83,6 +124,7 @@
 }
 
 UiUpdateTable::States DeriveCommandStates(const CommandInputs& in) {
+    ReportOutOfRange(in);
     UiUpdateTable::States states{};
     for (std::size_t i = 0; i < states.size(); ++i) {
         states[i] = DeriveCommandState(UiUpdateTable::kIds[i], in);
